The code page tests check text files only in the encoding that detection finds. Also check reading bytes in an encoding the caller names, including unmarked UTF-16, byte-order marks and an invalid UTF-8 byte, so that a regression there does not go unnoticed.

The text-file checks follow detection: textFiles decodes the bytes, compares found with the expected encoding, and encodes the text back in that same encoding. A caller of code_page::decode() names the encoding instead, and its contract has promises of its own. It drops a leading byte-order mark of the named encoding, and bytes that are not valid in that encoding become U+FFFD. A fault in either promise, when the caller overrides detection, could pass the present checks.

I want a separate data-driven test rather than more rows in textFiles. That test expects the detected encoding to match and the bytes to survive being written back. Neither condition suits a deliberate override, and an invalid byte replaced by U+FFFD cannot be written back as the byte it was. The new test therefore compares only the decoded text. It passes the encoding as an int column, as textFiles does, and converts it back to TextEncoding for the call. The description at the top of the file also needs a sentence about the new check.

Take the bytes C5 99. Detection reads them as UTF-8, which gives "ř", and today nothing states what they give when the caller asks for Windows-1250. The new check expects "Ĺ™", one character per byte. Likewise, 59 01 without a mark is pure ASCII to detection, so it counts as Windows-1250, but read as UTF-16 LE it must give "ř". The swapped bytes 01 59 must give the same letter as UTF-16 BE, which pins down the byte order.

The mark deserves a pair of cases on identical bytes. EF BB BF followed by x gives "x" in UTF-8, but "ď»żx" in Windows-1250, because that encoding has no mark to drop. For invalid input I use a single FF between two ASCII letters and expect exactly one U+FFFD between them. I avoid truncated multi-byte sequences, because the header does not say how many replacement characters they produce.

@@ -3,7 +3,7 @@
  * text survives that code page, and the detection of a text file's encoding from its bytes and
  * mark. Each data row is compared exactly; textFiles also writes the decoded text back in the
  * encoding found and expects the same bytes. everyByteRoundTrips covers all 256 byte values at
- * once.
+ * once. decodeAs reads bytes in an encoding the caller names, whatever detection would find.
  */
 #include "CodePage.h"
 
@@ -126,6 +126,29 @@
         QCOMPARE((bytes.startsWith(mark) ? mark : QByteArray()) + code_page::encode(text, found), bytes);
     }
 
+    // Bytes read in the encoding the caller names, even where detection would find another one.
+    void decodeAs_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QString>("text");
+        using E = code_page::TextEncoding;
+        QTest::newRow("UTF-8 bytes as Windows-1250")
+            << QByteArray("\xC5\x99") << int(E::Windows1250) << QStringLiteral("Ĺ™");
+        QTest::newRow("UTF-16 LE without a mark") << QByteArray("\x59\x01") << int(E::Utf16LE) << QStringLiteral("ř");
+        QTest::newRow("UTF-16 BE without a mark") << QByteArray("\x01\x59") << int(E::Utf16BE) << QStringLiteral("ř");
+        // Only a mark of the named encoding is dropped; Windows-1250 has none, so there it is text.
+        QTest::newRow("UTF-8 mark as UTF-8") << QByteArray("\xEF\xBB\xBFx") << int(E::Utf8) << QStringLiteral("x");
+        QTest::newRow("UTF-8 mark as Windows-1250")
+            << QByteArray("\xEF\xBB\xBFx") << int(E::Windows1250) << QStringLiteral("ď»żx");
+        QTest::newRow("invalid UTF-8 byte") << QByteArray("a\xFFz") << int(E::Utf8) << QStringLiteral("a\uFFFDz");
+    }
+    void decodeAs() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, encoding);
+        QFETCH(QString, text);
+        QCOMPARE(code_page::decode(bytes, code_page::TextEncoding(encoding)), text);
+    }
+
     // Every byte reads as one character that writes back as the same byte.
     void everyByteRoundTrips() {
         QByteArray all;
